The stream loopback tests check a deflated connection and a connection held back by a client that does not read, but not the two together. A deflated connection whose compressed bytes have to wait in the queue is where a lost or reordered slice does the most harm, because the rest of the stream then no longer inflates. Cover a slow client on a deflated connection that must get every byte back in order. Cover also a slow deflated client next to a prompt one, where each must inflate the whole stream. The existing tests keep their checks.

The opening comment of this file names two properties of a client's stream: it is deflated as one stream, and it can be held back by a client that does not read. They are treated as separate subjects. SlowRun, which produces the back-pressure, publishes only recordBytes(i, 256) and starts as soon as exactly one client is accepted, so what it measures is one connection at a time, fed with text that follows a regular pattern.

The combination matters because the two features meet in LineMasqueraderTcp. A connection there may own a deflate stream that lasts as long as the object, and bytes the socket does not take wait in a WriteBuffer, with every later send going behind them. On a plain connection, a misplaced slice damages the records it touches. On a deflated connection, the inflater depends on everything that came before, so one misplaced slice ruins the rest of the connection.

The obvious first idea is to switch deflate on and reuse SlowRun as it is. That does not work, because the records compress too well. recordBytes writes the record number and then cycles through the 26 letters. Record 5, for example, is "#5:" followed by "ijkl" and so on, up to 256 bytes. Deflate probably reduces such a record to a few dozen bytes.

The plain slow stream is 32768 records of 256 bytes, which is 8388608 bytes. To leave more than 1024 * 1024 bytes in the queue after deflating, each record would have to come to more than 32 bytes even if the socket took nothing. The kernel's buffers do take a good share, so the queue could stay empty and the test would pass without touching the case it is meant for.

So the deflated runs need records that do not shrink. deflating::randomBytes already provides them, seeded, so the publishing thread and the test body can each build the same record i without sharing anything. I make the record function a parameter of slowStream and SlowRun, with the present 256-byte record as the default. Existing callers then publish and expect exactly what they do today.

The record size needs some thought. Random data ends up in stored blocks, which cost 5 bytes of header, and a sync flush adds an empty stored block of another 5 bytes. A record of 256 random bytes would therefore travel as about 266 bytes, and the queue would have to hold more than in the plain case. I do not want the new tests to depend on how far the default queue maximum lies above that. With 240 random bytes, a record travels as about 250 bytes. The whole stream is then about 8192000 bytes, slightly less than the plain one, so the queue is still well filled but needs no more room than before.

The client side needs a different reader as well. deflating::inflateAll starts a fresh inflater on each call, so using it to decide whether enough has arrived means inflating everything again after every read. For a stream of 8 MB taken in reads of at most 65536 bytes, that is at least 125 passes, and a client with a 4096-byte receive buffer probably needs far more. I could instead predict the compressed length and read exactly that many bytes, but then the test would depend on the compression level and the flush points of the connection.

A small InflatingReader that keeps one z_stream across reads avoids both problems. Suppose the first read ends 107 bytes into the stream: 2 bytes of zlib header, 5 bytes of stored-block header and 100 bytes of record 0. After that read, got holds those 100 bytes, and the next read continues with the remaining 140. No piece is inflated twice, and the position of the cut does not matter.

Within one piece, the loop calls inflate again only while the output block was filled completely. If room is left in the block, inflate has consumed its input. If the block happened to fill exactly as the input ended, the next call returns Z_BUF_ERROR with no output, which is harmless and must not count as damage. Any other result than Z_OK clears intact, and reading stops there instead of waiting for bytes that could never inflate.

The first new test mirrors the plain slow one. The client connects with a 4096-byte receive buffer, waits until everything is published, sleeps 300 ms so that the queue meets a full socket, and then reads. It checks that more than 1 MB was queued, that the stream inflated cleanly, and that the result equals the expected bytes. Without the check on queued, the test could pass without any back-pressure.

The second test covers two deflated connections on one feed. Each connection has its own deflate stream and its own queue, so a client that reads nothing must not delay or disturb its neighbour. A single thread drives both sockets: it reads the prompt one to the end before it takes the first byte from the slow one. That order makes the claim strict, since the prompt client has to finish while the slow connection is still blocked.

SlowRun takes the queue size from connections[0], so the slow client has to be accepted first. The thread therefore waits for accepted to reach 1 before it opens the second socket, and SlowRun publishes only when the number of clients it was given are in. Both sockets come from 127.0.0.1, and the manager can limit connections per address, so the test sets that limit to 0, which means no limit.

I leave out one check that the plain case may suggest, namely that no send of queued data fails. The reader stops once it has all inflated bytes, and the last few bytes of the final flush may still be on their way when the socket closes. A failed send at that moment would say nothing about the stream. What the client inflated is the property to pin down, and comparing it with the expected bytes covers both loss and reordering.

Two smaller things follow. The file now uses z_stream directly, so it includes zlib.h itself instead of relying on DeflateSupport.h for it. The opening comment and the one above SlowRun also need new wording, because the file now covers the combined case and a run can wait for more than one client.

@@ -1,11 +1,13 @@
 // What one client's stream looks like on a real framework: deflated as one
-// stream, and held back by a client that does not read.
+// stream, held back by a client that does not read, and both at once, alone
+// and beside a second client.
 #include "ManagerHost.h"
 
 #include "DeflateSupport.h"
 #include "kelmora/linehandler/FileDescBuffer.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <atomic>
 
@@ -74,35 +76,86 @@
 {
 constexpr unsigned cSlowRecords = 32768; // 8 MB of 256-byte records
 
-std::string slowStream()
+using RecordMaker = std::string (*)(unsigned);
+
+std::string plainRecord(unsigned i)
+{
+    return recordBytes(i, 256);
+}
+
+// For deflated connections: random bytes, which deflating cannot shrink, so
+// that the queue fills. 240 of them stay below 256 with the block headers.
+std::string randomRecord(unsigned i)
+{
+    return deflating::randomBytes(240, i);
+}
+
+std::string slowStream(RecordMaker record = plainRecord)
 {
     std::string all;
     all.reserve(std::size_t{cSlowRecords} * 256);
     for (unsigned i = 0; i < cSlowRecords; ++i)
-        all += recordBytes(i, 256);
+        all += record(i);
     return all;
 }
 
-// Publishes the whole stream in one go once the client is in, noting how
-// much its connection had to queue; then waits for the client.
+// Publishes the whole stream in one go once all `clients` are in, noting how
+// much the first one's connection had to queue; then waits for `done`.
 struct SlowRun
 {
     MasqHost& s;
     std::atomic<bool> published{false};
     std::atomic<bool> done{false};
     int queued = 0;
-    explicit SlowRun(MasqHost& host) : s(host)
-    {
-        s.driver.step = [this] {
-            if (s.manager.accepted == 1 && !published)
+    explicit SlowRun(MasqHost& host, RecordMaker record = plainRecord, int clients = 1) : s(host)
+    {
+        s.driver.step = [this, record, clients] {
+            if (s.manager.accepted == clients && !published)
             {
                 for (unsigned i = 0; i < cSlowRecords; ++i)
-                    s.feed.publish(recordBytes(i, 256), i + 1);
+                    s.feed.publish(record(i), i + 1);
                 queued = s.manager.connections[0]->getUsedPendingBufferSize();
                 published = true;
             }
             return done.load();
         };
+    }
+};
+
+// Inflates one connection as its bytes arrive, each of them once.
+struct InflatingReader
+{
+    z_stream z{};
+    bool intact; // false once the bytes do not inflate
+    std::string got;
+    InflatingReader() : intact(inflateInit(&z) == Z_OK) {}
+    ~InflatingReader() { inflateEnd(&z); }
+    InflatingReader(const InflatingReader&) = delete;
+    InflatingReader& operator=(const InflatingReader&) = delete;
+
+    // Reads until `want` inflated bytes, the peer's close or a time-out.
+    void readUntil(int fd, std::size_t want)
+    {
+        std::string raw;
+        while (intact && got.size() < want && readSome(fd, raw))
+        {
+            add(raw);
+            raw.clear();
+        }
+    }
+    void add(std::string& raw)
+    {
+        char block[4096];
+        z.next_in = reinterpret_cast<Bytef*>(raw.data());
+        z.avail_in = static_cast<uInt>(raw.size());
+        do
+        {
+            z.next_out = reinterpret_cast<Bytef*>(block);
+            z.avail_out = sizeof block;
+            const int r = inflate(&z, Z_SYNC_FLUSH);
+            intact = r == Z_OK || r == Z_BUF_ERROR;
+            got.append(block, sizeof block - z.avail_out);
+        } while (intact && z.avail_out == 0);
     }
 };
 } // namespace
@@ -162,3 +215,61 @@
     EXPECT_EQ(s.host.sink.count("LineMasqueraderTcp::sendTo(): caught LineError: ", LOG_LEVEL_ERROR), 1);
     EXPECT_EQ(s.manager.liveConnections("127.0.0.1"), 0u);
 }
+
+// Compressed bytes that waited in the queue still inflate as one stream.
+TEST(StreamLoopback, ASlowDeflatedClientInflatesEverythingInOrder)
+{
+    MasqHost s;
+    s.manager.setDeflateData(true);
+    SlowRun run(s, randomRecord);
+    const std::string expected = slowStream(randomRecord);
+    InflatingReader reader;
+    std::thread client([&] {
+        blockExitSignals();
+        const int fd = connectWhenListening(s.port, 4096);
+        while (!run.published)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        reader.readUntil(fd, expected.size());
+        ::close(fd);
+        run.done = true;
+    });
+    ASSERT_TRUE(s.run());
+    client.join();
+    EXPECT_GT(run.queued, 1024 * 1024);
+    EXPECT_TRUE(reader.intact);
+    EXPECT_EQ(reader.got.size(), expected.size());
+    EXPECT_TRUE(reader.got == expected);
+}
+
+// A deflated client that reads nothing holds up no other: the one beside it
+// inflates the whole stream first, then the slow one inflates its own.
+TEST(StreamLoopback, ASlowDeflatedClientHoldsUpNoOther)
+{
+    MasqHost s;
+    s.manager.setDeflateData(true);
+    s.manager.setMaxConnectionsPerIpAddress(0); // both come from 127.0.0.1
+    SlowRun run(s, randomRecord, 2);
+    const std::string expected = slowStream(randomRecord);
+    InflatingReader slow;
+    InflatingReader prompt;
+    std::thread client([&] {
+        blockExitSignals();
+        const int slowFd = connectWhenListening(s.port, 4096);
+        while (s.manager.accepted < 1) // the slow one is to be the first
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int promptFd = connectWhenListening(s.port);
+        prompt.readUntil(promptFd, expected.size());
+        slow.readUntil(slowFd, expected.size());
+        ::close(promptFd);
+        ::close(slowFd);
+        run.done = true;
+    });
+    ASSERT_TRUE(s.run());
+    client.join();
+    EXPECT_GT(run.queued, 1024 * 1024);
+    EXPECT_TRUE(prompt.intact);
+    EXPECT_TRUE(prompt.got == expected);
+    EXPECT_TRUE(slow.intact);
+    EXPECT_TRUE(slow.got == expected);
+}
